Reporting a benchmark result opens and parses /proc/self/status three times for two memory figures, and the peak is read twice, so the reported peak and its share of the 80 MB limit can come from different moments. Make the memory report cheaper and consistent, with the same counters.

StatusMB opens /proc/self/status, walks it line by line until it meets the requested field, and returns that single value. Report calls it once for VmRSS and twice for VmHWM, so each report costs three opens and three walks over the same leading lines. Each line visited also builds field + ":" again just for the comparison. The two VmHWM readings are independent, so peak_resident_MB and of_80MB_limit need not describe the same peak.

I want one walk that collects both fields and stops as soon as it has them. Keeping StatusMB and storing its VmHWM result in a local would fix the mismatch, but it would still open the file twice. Returning as soon as VmRSS is found would be shorter, but it would rely on the kernel printing VmHWM first. Counting the fields still missing works in either order. The saving is in the reporting only: perIteration comes from elapsed, which is already fixed when the memory is read, so I expect no change in of_100ms_limit from this.

Take a process with VmHWM at 61440 kB and VmRSS at 51200 kB. Both the present and the new code report 60 for the peak, 50 for the resident size and 0.75 of the limit. If the peak rises to 61452 kB between the two present VmHWM calls, peak_resident_MB says 60 while of_80MB_limit is computed from about 60.01. With a single reading, the ratio is always the reported peak divided by LimitResidentMB.

A field that is absent, or a status file that cannot be opened, gives 0 today, and the zero defaults of the new struct keep that. After a value is read, the rest of its line still has to be skipped, because the walk now continues to the next field; the existing ignore call does this once it runs for matched lines too. A check should pin down that the three memory counters keep their names and that of_80MB_limit equals peak_resident_MB / 80.

@@ -23,19 +23,28 @@
 constexpr double LimitSeconds = 0.100;
 constexpr double LimitResidentMB = 80;
 
-// A field of /proc/self/status in MB (VmRSS now, VmHWM the peak).
-double StatusMB(const std::string& field) {
+// The process's resident memory in MB.
+struct Resident {
+  double now = 0;   // VmRSS
+  double peak = 0;  // VmHWM
+};
+
+// Both fields from one pass over /proc/self/status, which stops once it has them.
+Resident ReadResident() {
   std::ifstream status("/proc/self/status");
+  Resident resident;
   std::string name;
   double kB = 0;
-  while (status >> name) {
-    if (name == field + ":") {
+  int missing = 2;
+  while (missing > 0 && status >> name) {
+    if (name == "VmRSS:" || name == "VmHWM:") {
       status >> kB;
-      return kB / 1024;
+      (name == "VmRSS:" ? resident.now : resident.peak) = kB / 1024;
+      --missing;
     }
     status.ignore(1 << 10, '\n');
   }
-  return 0;
+  return resident;
 }
 
 class MonthFile {
@@ -82,9 +91,10 @@
   const double perIteration =
       std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations());
   state.counters["of_100ms_limit"] = perIteration / LimitSeconds;
-  state.counters["resident_MB"] = StatusMB("VmRSS");
-  state.counters["peak_resident_MB"] = StatusMB("VmHWM");
-  state.counters["of_80MB_limit"] = StatusMB("VmHWM") / LimitResidentMB;
+  const Resident resident = ReadResident();
+  state.counters["resident_MB"] = resident.now;
+  state.counters["peak_resident_MB"] = resident.peak;
+  state.counters["of_80MB_limit"] = resident.peak / LimitResidentMB;
 }
 
 // The chart of a full-HD screen drawn from the trace buffer, as the window does.
